The road test opens the model list and leaves it by Accept after validating and selecting models, or by Cancel after only looking at one. It therefore never checks that leaving without Accept takes changes back, nor that models deleted there stay deleted. Please cover both: closing or cancelling after a validation or a deletion must bring back the models, their statistics and their leave-many-out plot, and accepting a deletion must leave just the chosen models, also after saving and reopening. The model comparison should also notice a statistic that becomes present or goes missing. Keep the existing checks.

The model list window edits the project's list in place. Accept keeps the edits, and any other way out is meant to put back both the list and the validation files as they were at the opening. That promise matters most to a user who experiments: someone deletes models, regrets it and presses Cancel. The road test walks through this window twice, but never in a way that puts the promise to work.

On the second visit, after the project is reopened, the script views one validated model, looks at its leave-many-out plot, closes the model window and cancels the list. Nothing in those steps is a change of the list, so a Cancel that restored nothing would pass as well. The first visit does change the list, through selections and validations, but it deletes no model. A deletion that was lost on the way to the project file would go unnoticed too.

The comparison used for these checks has a blind spot of its own. `ModelSummary` holds the identity, the selection status, the values of Q2loo, Q2F1 and Q2LMO, and a missing flag for Q2LMO alone. Suppose a model's `cvQ2F1` goes from missing to present while `Value` is the same number, say 0 before and 0 after. The present summaries are equal, because the flag is not part of them. With the Q2F1 flag included, the same two states differ, as they should.

The same holds for the scrambled-response statistic. The internal validation in the script has both leave-many-out and Y-scrambling checked, so it yields `cvR2Yscr` as well. If a restore put Q2LMO back but lost R2Yscr, the present summary would report no difference. I therefore add the size, R2, the Q2F1 flag, and the R2Yscr value with its flag. The defaulted comparison operator picks the new fields up without further code.

The reopened project is compared with the same summary, so the wider record also makes that existing check stricter. The cells added are ordinary statistic cells of the model record, like Q2loo and Q2LMO, which already have to come back exactly. I expect them to be stored the same way, so equality is the right demand here and a tolerance would only hide a loss.

For the new cases I could append more steps to the long road. I prefer separate tests. The road already carries the search to size 5, the plots, the stored model and the database, and a failure of the restore would be hard to tell apart inside it. A search to size 2 is enough for these cases. The existing expectation for such a search is eight models of one descriptor and ten of two, which makes 18 models.

Separate tests need the same scripted steps as the road: a search set-up, an internal validation, saving and reopening, and the walk to the leave-many-out plot. Copying them would leave several versions to maintain. So I lift each into a helper and let the existing tests use it, with every expectation moved along. The search helper keeps the `FirstSetup` check. The save helper keeps the checks on the file, on the modified flag and on the source line in the log.

Choosing models also takes two actions each time: selecting grid rows and pressing the button that marks them as always selected. A small function for that pair reads better in the script. The road uses it for rows 1 to 3 and again for the single rows of size 3.

The first new test has two stages, because there are two different things to put back. It starts by validating three models externally and then closes the window with `close()`, as the title bar does. Before closing, it requires that the list in the window differs from the searched one. Without that check, a button that did nothing would let the test pass for the wrong reason. After closing, all 18 summaries must equal those taken right after the search.

The second stage concerns the files behind a validation. Three models are validated internally and accepted, and the name of the first is kept. On the next visit the script resets the selection, chooses one model without a leave-many-out result and deletes the unselected ones. One model is left in the list, and the grid has two rows, the title row included. Then it presses Cancel. Together with the first stage, this covers both ways of leaving without Accept.

Comparing summaries after that Cancel is necessary but not sufficient. The statistics live in the model records, whereas the leave-many-out plot reads a validation file. A restore that returned the records and lost the files would still give equal summaries. For that reason the test finally opens the plot of the model that was deleted and put back, and expects 101 points: the 100 iterations and the model itself.

The second new test covers the opposite decision. Three models are chosen out of the 18, the others are deleted and the window is accepted. The main window's list must then hold exactly those three names, all with a selected state. After saving and reopening, the summaries must be unchanged, and the list window must show four rows. This catches both a deletion undone by Accept and a project file that still carries deleted models.

There are a few points to be careful about. Row order may change between two visits, so the script looks for the validated model by its name and for an unvalidated one by its missing flag, and does not rely on a row number remembered from the earlier visit. The reset asks a question that the scripted answers take as Yes. The deletion probably asks one too, and the same default answer should serve. The reference to the first main window is dead after a restart, so the save helper returns the new window and the tests use only that from then on.

The aborted search keeps its expectations and merely shares the search step. Nothing in the program has to change for any of this, since the new expectations restate what the window already promises. The file's opening comment describes a single road only, so I add a sentence on the shorter ones that stand beside it.

@@ -3,6 +3,8 @@
 // set up a split, search, view and validate the models, save and reopen the
 // project, apply a stored model and query the database. Modal windows are driven
 // by a script that acts on each as it comes up; every step checks what it left.
+// Shorter roads stand beside it: leaving the model list without and with its
+// changes, and a search aborted and run again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -78,19 +80,28 @@
   return static_cast<int>(std::count(data.ipTrainingPtr, data.ipTrainingPtr + data.iObjCount, status));
 }
 
-// What the list says of each model, in list order: identity and a statistic.
+// What the list says of each model, in list order: identity, selection, and the
+// statistics of the fit and of each validation, with whether they are there.
 struct ModelSummary {
   int32_t id;
   std::string name;
   int32_t selection;
-  long double q2loo, q2f1, q2lmo;
+  int32_t size;
+  long double r2, q2loo;
+  long double q2f1;
+  bool f1Missing;
+  long double q2lmo;
   bool lmoMissing;
+  long double r2yscr;
+  bool yscrMissing;
   bool operator==(const ModelSummary&) const = default;
 };
 std::vector<ModelSummary> Summarise(const DataResultList& list) {
   std::vector<ModelSummary> models;
   for (const DataResultNode* m = list.First(); m != nullptr; m = m->Next())
-    models.push_back({m->iID, m->sName, m->iSelStatus, m->cvQ2loo.Value, m->cvQ2F1.Value, m->cvQ2LMO.Value, m->cvQ2LMO.Missing});
+    models.push_back({m->iID, m->sName, m->iSelStatus, m->iSize, m->cvR2.Value, m->cvQ2loo.Value,
+                      m->cvQ2F1.Value, m->cvQ2F1.Missing, m->cvQ2LMO.Value, m->cvQ2LMO.Missing,
+                      m->cvR2Yscr.Value, m->cvR2Yscr.Missing});
   return models;
 }
 
@@ -107,6 +118,21 @@
   std::map<int, int> sizes;
   for (const DataResultNode* m = list.First(); m != nullptr; m = m->Next()) ++sizes[m->iSize];
   return sizes;
+}
+
+// Marks the models of the table's rows top..bottom as always selected.
+void ChooseRows(TViewSelForm& w, int top, int bottom) {
+  SelectRows(w.StringGridResults, kVariablesColumn, top, bottom);
+  w.SpeedButtonAlwaysSelModel->click();
+}
+
+// Leave-many-out and Y-scrambling of the selected models, 100 iterations each.
+void ValidateInternally(TValidateModelForm& w) {
+  EXPECT_TRUE(w.CheckBoxLMO->isChecked());
+  EXPECT_TRUE(w.CheckBoxYScramble->isChecked());
+  w.ComboBoxLMOIter->setCurrentText("100");
+  w.ComboBoxYscrIter->setCurrentText("100");
+  w.ButtonValidate->click();  // runs on idle calls and closes the window when done
 }
 
 bool Shown(const std::string& text) {
@@ -192,6 +218,49 @@
     EXPECT_EQ(CountStatus(data, kStatusTraining) + prediction, 204);
     EXPECT_NEAR(prediction, 51, 1);
   }
+  // Scripts the set-up of a project's first search: all subsets to the size.
+  void ScriptSearchToSize(const char* size) {
+    script_.Then<TCalculateSetupForm>("search set-up", [size](TCalculateSetupForm& w) {
+      EXPECT_TRUE(w.FirstSetup());
+      Pick(w.ComboBoxAllSubset, size);
+      w.ComboBoxQUIKrule->setCurrentText("None");
+      w.ButtonCalculate->click();
+    });
+  }
+  // Scripts a visit to the model list that looks at the leave-many-out plot of
+  // the internally validated model of this name and cancels the list.
+  void ScriptLeaveManyOutPlot(const std::string& name) {
+    script_.Then<TViewSelForm>("model list: view a validated model", [name](TViewSelForm& w) {
+      int row = 1;
+      while (row < w.StringGridResults->RowCount() && w.Table().RowModel(row)->sName != name) ++row;
+      SelectRows(w.StringGridResults, kVariablesColumn, row, row);
+      w.SpeedButtonViewSelMod->click();
+    });
+    script_.Then<TViewSelModForm>("validated model: leave-many-out plot", [](TViewSelModForm& w) {
+      w.SpeedButtonLMO->click();
+    });
+    script_.Then<TViewGraphForm>("leave-many-out plot", [](TViewGraphForm& w) {
+      EXPECT_EQ(w.Kind(), GraphKind::LeaveManyOut);
+      EXPECT_EQ(PlottedPoints(w), 100 + 1);  // the iterations and the model itself
+      w.close();
+    });
+    script_.Then<TViewSelModForm>("validated model: close", [](TViewSelModForm& w) { w.close(); });
+    script_.Then<TViewSelForm>("model list: cancel", [](TViewSelForm& w) { w.ButtonCancel->click(); });
+  }
+  // Saves the project under the name, closes the program, starts it again and
+  // opens the project; the main window of before is gone.
+  TMainForm& SaveAndReopen(const std::string& name) {
+    const std::string file = PathOf(name + ".kvp");
+    TestUi().AnswerFile(PathOf(name));
+    Run(main_->MenuFileSave);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(main_->Modified());
+    TMainForm& reopened = Restart();
+    TestUi().AnswerFile(file);
+    Run(reopened.MenuFileOpen);
+    EXPECT_NE(reopened.RichEdit->toPlainText().toStdString().find("\nSource file: " + file), std::string::npos);
+    return reopened;
+  }
   std::string PathOf(const std::string& name) const { return folder_.Path(name); }
 
   ModalScript script_;
@@ -251,8 +320,7 @@
   script_.Then<TViewSelForm>("model list: choose three, validate them externally, view the best",
                               [&](TViewSelForm& w) {
     EXPECT_EQ(w.StringGridResults->RowCount(), models + 1);
-    SelectRows(w.StringGridResults, kVariablesColumn, 1, 3);
-    w.SpeedButtonAlwaysSelModel->click();
+    ChooseRows(w, 1, 3);
     for (int row = 1; row <= 3; ++row) chosen.push_back(w.Table().RowModel(row));
     w.SpeedButtonExtValidation->click();
     EXPECT_TRUE(Shown("External validation completed."));
@@ -282,13 +350,7 @@
   script_.Then<TViewSelForm>("model list: internal validation", [](TViewSelForm& w) {
     w.SpeedButtonIntValidation->click();
   });
-  script_.Then<TValidateModelForm>("internal validation", [](TValidateModelForm& w) {
-    EXPECT_TRUE(w.CheckBoxLMO->isChecked());
-    EXPECT_TRUE(w.CheckBoxYScramble->isChecked());
-    w.ComboBoxLMOIter->setCurrentText("100");
-    w.ComboBoxYscrIter->setCurrentText("100");
-    w.ButtonValidate->click();  // runs on idle calls and closes the window when done
-  });
+  script_.Then<TValidateModelForm>("internal validation", ValidateInternally);
   script_.Then<TViewSelForm>("model list: consensus", [](TViewSelForm& w) { w.SpeedButtonModAn->click(); });
   script_.Then<TFormConsensus>("consensus", [](TFormConsensus& w) {
     EXPECT_EQ(w.Calculation().CountSelectedModels(), 3);
@@ -340,8 +402,7 @@
     int picked = 0;
     for (int row = 1; row < w.StringGridResults->RowCount() && picked < 3; ++row) {
       if (w.Table().RowModel(row)->iSize != 3) continue;
-      SelectRows(w.StringGridResults, kVariablesColumn, row, row);
-      w.SpeedButtonAlwaysSelModel->click();
+      ChooseRows(w, row, row);
       ++picked;
     }
     EXPECT_TRUE(w.SpeedButtonPCAdesc->isEnabled());
@@ -369,35 +430,12 @@
   // list comes back, with the validation files the plots read.
   const std::vector<ModelSummary> saved = Summarise(*main.ModelList());
   const std::string validated = chosen.front()->sName;
-  TestUi().AnswerFile(PathOf("road"));
-  Run(main.MenuFileSave);
-  EXPECT_TRUE(fs::exists(PathOf("road.kvp")));
-  EXPECT_FALSE(main.Modified());
-  TMainForm& reopened = Restart();
-  TestUi().AnswerFile(PathOf("road.kvp"));
-  Run(reopened.MenuFileOpen);
-  EXPECT_NE(reopened.RichEdit->toPlainText().toStdString().find("\nSource file: " + PathOf("road.kvp")),
-            std::string::npos);
+  TMainForm& reopened = SaveAndReopen("road");
   EXPECT_EQ(Summarise(*reopened.ModelList()), saved);
   EXPECT_EQ(reopened.DataSet().iObjCount, 204);
   EXPECT_EQ(CountStatus(reopened.DataSet(), kStatusPrediction), prediction);
 
-  script_.Then<TViewSelForm>("reopened list: view a validated model", [&validated](TViewSelForm& w) {
-    int row = 1;
-    while (row < w.StringGridResults->RowCount() && w.Table().RowModel(row)->sName != validated) ++row;
-    SelectRows(w.StringGridResults, kVariablesColumn, row, row);
-    w.SpeedButtonViewSelMod->click();
-  });
-  script_.Then<TViewSelModForm>("reopened model: leave-many-out plot", [](TViewSelModForm& w) {
-    w.SpeedButtonLMO->click();
-  });
-  script_.Then<TViewGraphForm>("leave-many-out plot", [](TViewGraphForm& w) {
-    EXPECT_EQ(w.Kind(), GraphKind::LeaveManyOut);
-    EXPECT_EQ(PlottedPoints(w), 100 + 1);  // the iterations and the model itself
-    w.close();
-  });
-  script_.Then<TViewSelModForm>("reopened model: close", [](TViewSelModForm& w) { w.close(); });
-  script_.Then<TViewSelForm>("reopened list: cancel", [](TViewSelForm& w) { w.ButtonCancel->click(); });
+  ScriptLeaveManyOutPlot(validated);
   Run(reopened.MenuViewAndSelModels);
   EXPECT_EQ(Summarise(*reopened.ModelList()), saved);
 
@@ -473,26 +511,108 @@
 TEST_F(WholeRoadTest, AnAbortedSearchLeavesNoModelsAndTheNextSearchRuns) {
   TMainForm& main = Start();
   ImportAndSetUp(main);
-  auto searchToSize = [this](const char* size) {
-    script_.Then<TCalculateSetupForm>("search set-up", [size](TCalculateSetupForm& w) {
-      EXPECT_TRUE(w.FirstSetup());
-      Pick(w.ComboBoxAllSubset, size);
-      w.ComboBoxQUIKrule->setCurrentText("None");
-      w.ButtonCalculate->click();
-    });
-  };
-  searchToSize("3");
+  ScriptSearchToSize("3");
   TestUi().PressEscape();  // answered Yes: abort
   Run(main.MenuCalculateAllSubset);
   EXPECT_TRUE(Shown("Models calculation aborted."));
   EXPECT_EQ(main.ModelList()->Count(), 0);
   EXPECT_FALSE(main.MenuViewAndSelModels->isEnabled());
 
-  searchToSize("2");
+  ScriptSearchToSize("2");
   Run(main.MenuCalculateAllSubset);
   EXPECT_TRUE(Shown("Models calculation completed."));
   EXPECT_EQ(CountBySize(*main.ModelList()), (std::map<int, int>{{1, 8}, {2, 10}}));  // ten kept per size
   EXPECT_TRUE(main.MenuViewAndSelModels->isEnabled());
 }
 
+// Leaving the model list by its close box or by Cancel takes back what was done
+// there: selections and validations, and deleted models with the files of their
+// internal validation, which the plots read again afterwards.
+TEST_F(WholeRoadTest, LeavingTheModelListWithoutAcceptPutsBackModelsAndValidations) {
+  TMainForm& main = Start();
+  ImportAndSetUp(main);
+  ScriptSearchToSize("2");
+  Run(main.MenuCalculateAllSubset);
+  const std::vector<ModelSummary> searched = Summarise(*main.ModelList());
+  ASSERT_EQ(searched.size(), 18u);  // eight of one descriptor and ten of two
+
+  script_.Then<TViewSelForm>("model list: validate three externally and close", [&searched](TViewSelForm& w) {
+    ChooseRows(w, 1, 3);
+    w.SpeedButtonExtValidation->click();
+    for (int row = 1; row <= 3; ++row) EXPECT_FALSE(w.Table().RowModel(row)->cvQ2F1.Missing) << row;
+    EXPECT_NE(Summarise(w.Table().Models()), searched);  // there is something to take back
+    w.close();
+  });
+  Run(main.MenuViewAndSelModels);
+  EXPECT_EQ(Summarise(*main.ModelList()), searched);
+
+  // Three internal validations, accepted: from now on they belong to the project.
+  std::string validated;
+  script_.Then<TViewSelForm>("model list: validate three internally", [&validated](TViewSelForm& w) {
+    ChooseRows(w, 1, 3);
+    validated = w.Table().RowModel(1)->sName;
+    w.SpeedButtonIntValidation->click();
+  });
+  script_.Then<TValidateModelForm>("internal validation", ValidateInternally);
+  script_.Then<TViewSelForm>("model list: accept", [](TViewSelForm& w) { w.ButtonAccept->click(); });
+  Run(main.MenuViewAndSelModels);
+  const std::vector<ModelSummary> accepted = Summarise(*main.ModelList());
+  EXPECT_EQ(accepted.size(), searched.size());
+  EXPECT_EQ(std::count_if(accepted.begin(), accepted.end(), [](const ModelSummary& m) { return !m.lmoMissing; }), 3);
+
+  // Delete all but one unvalidated model, the validated ones among them, and cancel.
+  script_.Then<TViewSelForm>("model list: delete the validated models and cancel", [](TViewSelForm& w) {
+    w.SpeedButtonReset->click();  // answered Yes: no model is selected
+    int row = 1;
+    while (row < w.StringGridResults->RowCount() - 1 && !w.Table().RowModel(row)->cvQ2LMO.Missing) ++row;
+    ChooseRows(w, row, row);
+    w.SpeedButtonDelUnselModel->click();
+    EXPECT_EQ(w.Table().Models().Count(), 1);
+    EXPECT_EQ(w.StringGridResults->RowCount(), 1 + 1);
+    w.ButtonCancel->click();
+  });
+  Run(main.MenuViewAndSelModels);
+  EXPECT_EQ(Summarise(*main.ModelList()), accepted);
+
+  ScriptLeaveManyOutPlot(validated);
+  Run(main.MenuViewAndSelModels);
+  EXPECT_EQ(Summarise(*main.ModelList()), accepted);
+}
+
+// Accept keeps a deletion: the chosen models alone are left, in the program and
+// in the project saved and opened again.
+TEST_F(WholeRoadTest, AcceptingADeletionLeavesTheChosenModelsInTheProject) {
+  TMainForm& main = Start();
+  ImportAndSetUp(main);
+  ScriptSearchToSize("2");
+  Run(main.MenuCalculateAllSubset);
+  ASSERT_EQ(main.ModelList()->Count(), 18);
+
+  std::set<std::string> chosen;
+  script_.Then<TViewSelForm>("model list: keep three models", [&chosen](TViewSelForm& w) {
+    ChooseRows(w, 1, 3);
+    for (int row = 1; row <= 3; ++row) chosen.insert(w.Table().RowModel(row)->sName);
+    w.SpeedButtonDelUnselModel->click();
+    EXPECT_EQ(w.StringGridResults->RowCount(), 3 + 1);
+    w.ButtonAccept->click();
+  });
+  Run(main.MenuViewAndSelModels);
+  const std::vector<ModelSummary> kept = Summarise(*main.ModelList());
+  EXPECT_EQ(kept.size(), 3u);
+  std::set<std::string> names;
+  for (const ModelSummary& m : kept) {
+    EXPECT_TRUE(IsSelectedState(m.selection)) << m.name;
+    names.insert(m.name);
+  }
+  EXPECT_EQ(names, chosen);
+
+  TMainForm& reopened = SaveAndReopen("chosen");
+  EXPECT_EQ(Summarise(*reopened.ModelList()), kept);
+  script_.Then<TViewSelForm>("reopened list: three models", [](TViewSelForm& w) {
+    EXPECT_EQ(w.StringGridResults->RowCount(), 3 + 1);
+    w.ButtonCancel->click();
+  });
+  Run(reopened.MenuViewAndSelModels);
+}
+
 }  // namespace
